A message box grows with its text without any limit on its height. A long error message can therefore make a box taller than the screen, so that the end of the text cannot be read and the buttons cannot be clicked. Keep such a box within the screen's height, with some room left for a title bar, and let the user scroll the text by keyboard and mouse while the buttons stay in view. The rectangle reported for the text then covers only its visible part. Boxes that already fit must look and behave as they do now.

Layout limits a message box in one direction only. It takes half the screen's width as `widest` and wraps wider text to that width. The height of the wrapped block then goes straight into `textRect_` and into `rowTop`, which is `margin + std::max(icon, text.cy) + scaled(kRowGap)`. The client height is `rowTop + height + margin`, so the box grows by one pixel for each pixel of text and nothing compares the result with the screen.

This matters because the texts are not all short questions written in the program. The application's default handler passes the message of whatever exception reached it, except the silent `EAbort`, to `ShowErrorBox`, and such a message can have any length and any number of lines. Since the buttons sit below the text, they are the first thing to leave the screen. The user is then left with a modal box whose last lines cannot be read and whose OK button cannot be clicked.

Take a screen of 1024 by 768 at 96 pixels per inch, and a text that wraps to 60 lines of an assumed 15 pixels each, so `text.cy` is 900. Today `rowTop` is 12 + 900 + 16 = 928 and the client height is 928 + 23 + 12 = 963. That is 195 pixels more than the screen has, before any title bar is counted. Wherever the box is placed, it cannot be on the screen as a whole.

The simplest remedy would be to cut the text at the available height, but that loses the end of the message, which is often where the actual cause stands. Widening the box beyond half the screen only moves the limit, and it would also change boxes that look right today. A smaller font has the same weakness and is harder to read. Scrolling keeps the whole text and the button row reachable, so I choose that.

The form has no state for a scroll position, and its class is declared in the header, which I want to leave alone. A child control local to this file fits better: `TTextPane`, derived from `TWinControl`, holds the scroll offset, draws the text and the bar, and receives its own key and mouse input. It keeps the text in the inherited `Caption`. The form owns it in the same way as it owns the buttons, so it needs no cleanup of its own.

The pane exists only when the text does not fit. Giving every box a pane would be more uniform, but it would add a third focusable control to each short yes-or-no question and change the Tab order there. With the condition `text.cy > room`, a box that fits goes through the same arithmetic as before: `shownHeight` is `text.cy`, `barSpace` is 0, and the form draws the text itself.

The limit is the screen's height less a reserve of 64 scaled pixels, which leaves room for a title bar and probably a desktop panel. The window manager's real frame is probably not known while the box is being laid out, so a fixed reserve is the honest choice. Without an `Application` the height falls back to 768, which goes with the existing fallback of 512 as half of a 1024-pixel width. From this limit I take two margins, the row gap and the button height, and the rest is `room`. It never drops below the icon's height.

In the example, `highest` is 704 and `room` is 704 - 24 - 16 - 23 = 641. I round this down to whole lines so that the last visible line is not sliced through at the start, which gives 630 pixels, or 42 lines. Now `rowTop` is 12 + 630 + 16 = 658 and the client height is 693. The pane is 18 pixels wider than the text, 6 for the gap and 12 for the bar, and `clientWidth` takes these pixels into account.

The boundary needs care. A text of exactly 641 pixels still fits, because the comparison is strict, and the client height is then exactly 704, as it is today. A short text of 30 pixels keeps its vertical centring beside the 32-pixel icon, with its top at 12 + 1 = 13. The division by the line height is protected by a minimum of 1, in case the font engine reports no height.

For the keyboard, Up and Down move by one line, and Space and Shift+Space move by a page that keeps one line of overlap. Other keys go to the inherited `KeyDown`, so I expect Enter and Escape to reach the buttons as they do from any control that leaves them alone. `sys::Key` has no page keys, which is why Space takes that role. The pane is created after the buttons, and both rely on creation order within the tab list, so the first focus should stay on a button.

For the mouse, a left press gives the pane the focus, and a press on the bar above or below the thumb moves by a page in that direction. I leave out dragging the thumb. It would need the press tracked until its release, including releases that never arrive, and paging already reaches every part of the text. There is no wheel event in the window system's interface, so there is nothing to handle for it.

With 900 pixels of text in a pane of 630, the offset runs from 0 to 270. The thumb is 630 * 630 / 900 = 441 pixels high and has 189 pixels to travel. One press of Down sets the offset to 15, which puts the thumb at 10.5, rounded to 11. A page is 615 pixels, so a press below the thumb from the start is clamped to 270 and shows the last line. When a request leaves the offset unchanged, the pane does not repaint.

`Paint` of the form has to skip its own text when the pane exists, since otherwise the same text would be laid out twice, once beneath the pane. The form can ask `FindComponent` for the pane's name, which is also how `Button` finds the answers, so no extra flag is needed. That name must differ from the button names, and the constant's comment says so. The pane passes the same `wraps_` value and the full measured size to `TextRect`, so its lines break where Layout measured them. The comment at the top of the file, which says that painting just fills the settled rectangles, also has to mention the pane.

A test should pin down that a box with hundreds of lines has a client height within the screen's height, that its OK button lies inside the client area, and that this button has the focus when the box opens. Pressing Tab and then Down should change the painted text, and a click on OK should still answer `mrOk`. A second test with a short text should check that the buttons are the form's only components and that `TextRect()` has the full measured height. For the long text, `TextRect()` now reports only the visible part, which any code that uses it has to expect.

@@ -2,8 +2,9 @@
  * Builds message boxes as forms in code and runs them modally. The constructor sets the font,
  * creates the requested buttons and only then computes the layout, because the layout measures the
  * button captions with that font. Painting just draws the icon and the text into the rectangles
- * settled there. A question hands the modal result back to its caller, while an error report goes
- * to stderr when no box can be shown.
+ * settled there; text too high for the screen is left to a scrolling pane that the layout adds. A
+ * question hands the modal result back to its caller, while an error report goes to stderr when no
+ * box can be shown.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -21,6 +22,9 @@
 // Geometry at 96 pixels per inch.
 constexpr int kMargin = 12, kIconSize = 32, kIconGap = 12, kRowGap = 16;
 constexpr int kButtonMinWidth = 75, kButtonHeight = 23, kButtonGap = 8, kButtonPadding = 24;
+constexpr int kBarWidth = 12, kBarGap = 6;
+// Height of the screen that a box leaves free, for its title bar and the desktop's own panel.
+constexpr int kScreenReserve = 64;
 
 struct ButtonKind {
   TMsgDlgBtn which;
@@ -52,6 +56,91 @@
   // canvas is built on the picture.
   TBitmap picture_;
   TCanvas canvas_;
+};
+
+// Paint finds the pane by this name, which must differ from the names in kButtonKinds.
+constexpr const char* kTextPaneName = "TextPane";
+
+// The text of a box that would outgrow the screen: the part that fits, with a scroll bar at its
+// right. Up and Down move by a line, Space and Shift+Space by a page, and a press on the bar by a
+// page towards the pointer. Made only for text higher than the pane.
+class TTextPane : public TWinControl {
+ public:
+  // `whole` is the size of the complete text, `line` the height of one of its lines.
+  TTextPane(TComponent* owner, const std::string& text, bool wraps, TSize whole, int line)
+      : TWinControl(owner), wraps_(wraps), whole_(whole), line_(line) {
+    Name = kTextPaneName;
+    Caption = text;
+    TabStop = true;
+  }
+
+  bool CanTakeFocus() const override { return true; }
+  void DoEnter() override { Invalidate(); }
+  void DoExit() override { Invalidate(); }
+
+  void Paint(TCanvas& canvas) override {
+    canvas.FillRect({0, 0, Width, Height}, EffectiveColor());
+    canvas.TextRect({0, -offset_, whole_.cx, whole_.cy}, Caption, Font, TAlignment::taLeftJustify,
+                    TTextLayout::tlTop, wraps_);
+    canvas.FillRect(Bar(), clBtnHighlight);
+    canvas.FillRect(Thumb(), clBtnShadow);
+    if (Focused()) canvas.DottedFrame(Bar(), clWindowText);
+  }
+
+  bool KeyDown(sys::Key key, char ch, TShiftState shift, bool repeat) override {
+    switch (key) {
+      case sys::Key::Up:
+        ScrollBy(-line_);
+        return true;
+      case sys::Key::Down:
+        ScrollBy(line_);
+        return true;
+      case sys::Key::Space:
+        ScrollBy(shift.shift ? -Page() : Page());
+        return true;
+      default:
+        return TWinControl::KeyDown(key, ch, shift, repeat);
+    }
+  }
+
+  void MouseDown(TMouseButton button, TShiftState, int x, int y, bool) override {
+    if (button != TMouseButton::mbLeft) return;
+    SetFocus();
+    if (!Bar().contains(x, y)) return;
+    TRect thumb = Thumb();
+    if (y < thumb.y) ScrollBy(-Page());
+    if (y >= thumb.y + thumb.h) ScrollBy(Page());
+  }
+
+ private:
+  // The furthest offset: the last line at the bottom of the pane.
+  int Range() const { return whole_.cy - Height; }
+  // One line of the old page stays in view on the new one.
+  int Page() const { return std::max(line_, Height - line_); }
+
+  TRect Bar() const {
+    int width = scaled(kBarWidth);
+    return {Width - width, 0, width, Height};
+  }
+
+  // As high in the bar as the pane is in the whole text, but never too small to see.
+  TRect Thumb() const {
+    TRect bar = Bar();
+    int height = std::max(bar.w, MulDiv(Height, Height, whole_.cy));
+    return {bar.x, MulDiv(offset_, Height - height, Range()), bar.w, height};
+  }
+
+  void ScrollBy(int pixels) {
+    int target = std::clamp(offset_ + pixels, 0, Range());
+    if (target == offset_) return;
+    offset_ = target;
+    Invalidate();
+  }
+
+  bool wraps_;
+  TSize whole_;
+  int line_;
+  int offset_ = 0;  // pixels of the text above the pane's top edge
 };
 
 }  // namespace
@@ -105,6 +194,7 @@
   TCanvas& canvas = measure.canvas();
   int margin = scaled(kMargin), icon = scaled(kIconSize);
   int widest = Application ? Application->System().screen().width / 2 : 512;
+  int highest = (Application ? Application->System().screen().height : 768) - scaled(kScreenReserve);
 
   TSize text = canvas.TextExtent(text_, Font);
   // Text wider than half the screen gets exactly that width and the height of its wrapped lines.
@@ -113,7 +203,14 @@
   if (wraps_) text = {widest, canvas.TextBlockHeight(text_, Font, widest, true)};
   iconRect_ = {margin, margin, icon, icon};
   int textLeft = margin + icon + scaled(kIconGap);
-  textRect_ = {textLeft, margin + std::max(0, (icon - text.cy) / 2), text.cx, text.cy};
+  // Text that would make the box higher than `highest` shows as many whole lines as there is room
+  // for, and scrolls.
+  int room = std::max(icon, highest - 2 * margin - scaled(kRowGap) - scaled(kButtonHeight));
+  int line = std::max(1, canvas.TextExtent("X", Font).cy);
+  bool scrolls = text.cy > room;
+  int shownHeight = scrolls ? room - room % line : text.cy;
+  int barSpace = scrolls ? scaled(kBarGap) + scaled(kBarWidth) : 0;
+  textRect_ = {textLeft, margin + std::max(0, (icon - shownHeight) / 2), text.cx, shownHeight};
 
   int buttonWidth = scaled(kButtonMinWidth);
   for (TButton* b : buttons_) {
@@ -125,19 +222,27 @@
   int row = count * buttonWidth + std::max(0, count - 1) * gap;
   // At 96 pixels per inch, two buttons of 75 make a row of 158. With text 200 wide the client
   // width is max(56 + 200 + 12, 158 + 24) = 268, so the row starts at 55.
-  int clientWidth = std::max(textLeft + text.cx + margin, row + 2 * margin);
-  int rowTop = margin + std::max(icon, text.cy) + scaled(kRowGap);
+  int clientWidth = std::max(textLeft + text.cx + barSpace + margin, row + 2 * margin);
+  int rowTop = margin + std::max(icon, shownHeight) + scaled(kRowGap);
   int left = (clientWidth - row) / 2;
   for (TButton* b : buttons_) {
     b->SetBounds(left, rowTop, buttonWidth, height);
     left += buttonWidth + gap;
   }
   SetClientSize(clientWidth, rowTop + height + margin);
+  if (scrolls) {
+    // Made after the buttons, so that it follows them in the keyboard order.
+    auto* pane = new TTextPane(this, text_, wraps_, text, line);
+    pane->SetParent(this);
+    pane->SetBounds(textRect_.x, textRect_.y, textRect_.w + barSpace, textRect_.h);
+  }
 }
 
 void TMessageForm::Paint(TCanvas& canvas) {
   DrawMessageIcon(canvas, kind_ == mtConfirmation ? TMessageIcon::Question : TMessageIcon::Error, iconRect_);
-  canvas.TextRect(textRect_, text_, Font, TAlignment::taLeftJustify, TTextLayout::tlTop, wraps_);
+  // Text that scrolls is drawn by its pane.
+  if (!FindComponent(kTextPaneName))
+    canvas.TextRect(textRect_, text_, Font, TAlignment::taLeftJustify, TTextLayout::tlTop, wraps_);
 }
 
 sys::WindowOptions TMessageForm::WindowOptions() const {
